Building a collider polygon from a list of points silently ignores everything after the eighth point. The collider then covers only part of the outline, and which part depends on the order of the list. The shape should come from the convex hull of all the points passed in. When that hull has more vertices than a Box2D polygon can hold, use a close simplification that stays inside the hull. Non-finite coordinates anywhere in the list should mean no shape. Lists of up to eight points must give the same shapes as today, without new heap allocations.

`MakePolygon` turns a set of points into the world-space polygon that a collider tests with. Today its first step is `n = std::min(count, static_cast<int>(p.size()))`, where `p` holds `b2_maxPolygonVertices` points, which is eight in Box2D. Everything after that works on `n`: the tolerance, the copy, the sort and the monotone chain. A ninth point is therefore never read, and the function still returns true with a plausible polygon.

The cause is that one limit is applied in the wrong place. `b2_maxPolygonVertices` bounds how many vertices a `b2PolygonShape` can store, so it is a limit on the result. The present code applies it to the input, before it is known which points lie on the hull. Many outlines with more than eight points have a hull of eight vertices or fewer and would fit without any loss.

A concrete case is a 4 by 2 rectangle given as twelve points at unit spacing, counter-clockwise from (0,0). The first eight end at (3,2), so the present lines build the hull (0,0), (4,0), (4,2), (3,2) with area 5 instead of 8. The point (0.5,1.5) lies inside the rectangle but above the closing edge from (3,2) to (0,0), so the polygon does not contain it. With all twelve points read, the midpoints give a cross product of 0, the chain drops them, and the four corners with area 8 remain. That polygon contains (0.5,1.5).

So the hull has to be computed over all `count` points, and the vertex limit belongs after it. I move the monotone chain into a helper, `Hull`, which works on buffers that the caller supplies. The comparison, the two passes and the `<= eps` test stay as they are. For the sizes handled correctly today the same operations run on the same values, and that matters because the box collider passes its eight corners through this function.

A hull can still have more than eight vertices, and then something has to give. Returning false would make the collider vanish, which is worse than a slightly smaller outline. Keeping the first eight hull vertices would repeat today's fault one stage later. Splitting the hull into several polygons does not fit either, because a collider hands out a single `b2Shape`.

I choose to drop vertices one at a time, always the one whose removal costs the least area. The cost is the triangle formed by the vertex and its two neighbours, and `Cross` already gives twice that area. Removing a vertex from a convex polygon leaves a convex polygon in the same order, so `Fill` can take the result directly. The simplified outline also lies inside the true hull, so a trigger can miss a thin sliver at the rim but does not fire outside the hull. Removing edges and extending their neighbours would keep the whole hull covered, but it needs line intersections that become unstable for nearly parallel edges.

The order of the nine vertices (1,0), (2,-0.25), (3,0), (4,1), (4,3), (3,4), (1,4), (0,3), (0,1) shows the difference. Their hull has area 14.25. The present lines ignore (0,1) and so cut off a corner of area 1, which leaves 13.25, and (0.25,1) falls outside. In the new code the smallest cross product is 0.5, at (2,-0.25), so that vertex goes. The area lost is 0.25, the result is the octagon with area 14, and (0.25,1) is inside. The point (2,-0.125) moves the other way: it is inside today and outside afterwards, which is the price of fitting into eight vertices.

Storage needs some care. The engine rebuilds a collider's shape whenever its matrix changes, so a moving box probably comes through here every physics step, and it should not start allocating. I keep a stack array of `3 * b2_maxPolygonVertices` points, one third for the sorted input and two thirds for the chain, which matches the room the two present arrays have together. A vector of `3 * count` points takes over only when `count` exceeds `b2_maxPolygonVertices`. An empty `std::vector` owns no heap memory, so the common path stays free of allocation.

The cost for large sets is acceptable. Sorting dominates the hull, and the reduction scans all remaining vertices for each one it drops, so it is quadratic in the number of hull vertices. For outlines of a few dozen points that is a small amount of arithmetic. A priority queue would scale better, but it would bring neighbour links and stale entries into a function whose output has at most eight vertices.

The tolerance now covers the whole list as well. `AreaTolerance` returns -1 as soon as it meets a coordinate that is not finite, and `MakePolygon` then returns false. Today a NaN in the ninth point goes unnoticed because that point is ignored; afterwards it means no shape, as it already does for the first eight. The extent behind `eps` also comes from all the points, which is the right scale for a hull that uses them all.

Degenerate input keeps its meaning. Fewer than three points still return false. Twenty points on one line leave a chain with fewer than three vertices, `Reduce` has nothing to do, and the `m >= 3` check rejects the result. The comparison in `Reduce` is a strict `<`, so the lowest index wins a tie and the outcome is the same on every run. The loop also ends for extreme values, because each round removes one vertex whatever the cross products are.

`Fill` itself needs no new logic, but it writes straight into `m_vertices` and `m_normals`, so its caller must respect the limit. Until now the clamp at the top of `MakePolygon` guaranteed that by accident; now `Reduce` does it on purpose. I state the requirement in the comment above `Fill`. The note on why `b2PolygonShape::Set` is not used stays in `MakePolygon`, and the description of the algorithm moves to `Hull`.

Tests should pin the twelve-point rectangle, with (0.5,1.5) inside and four vertices in the result, and the same points in shuffled order. The nine-vertex case should give eight vertices, contain (0.25,1) and exclude (2,-0.125). A NaN in the ninth position and a long collinear list should both give no shape. `MakePolygon` is a protected static member, so a small collider subclass in the test can reach it. An eight-corner rotated box should keep the vertices it has today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics.h"
@@ -16,6 +17,23 @@
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
 b2Vec2 ToB2(glm::vec2 v) { return {v.x, v.y}; }
+
+// Convex hull of n >= 3 points, counter-clockwise, by Andrew's monotone chain; vertices
+// where the outline turns by no more than eps (as a cross product) are left out. Sorts p
+// in place; h needs room for 2 * n points. Returns the number of hull vertices.
+int Hull(glm::vec2* p, int n, float eps, glm::vec2* h) {
+    std::sort(p, p + n, [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    int k = 0;
+    for (int i = 0; i < n; ++i) {
+        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= eps) --k;
+        h[k++] = p[i];
+    }
+    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
+        while (k >= lower && Cross(h[k - 2], h[k - 1], p[i]) <= eps) --k;
+        h[k++] = p[i];
+    }
+    return k - 1;  // the last point repeats the first
+}
 
 }  // namespace
 
@@ -82,6 +100,7 @@
 }
 
 // Counter-clockwise vertices into a polygon with no skin; false when it has no area.
+// The polygon has room for b2_maxPolygonVertices, so m must not exceed that.
 bool Fill(const glm::vec2* h, int m, float eps, b2PolygonShape& out) {
     float area = 0.0f;
     b2Vec2 centroid(0.0f, 0.0f);
@@ -105,6 +124,27 @@
     return true;
 }
 
+// Drops vertices of a convex polygon until at most maxCount are left; returns how many
+// that is. Each round takes the vertex that costs the least area, so the result stays
+// convex, in order and inside the full outline.
+int Reduce(glm::vec2* h, int m, int maxCount) {
+    while (m > maxCount) {
+        int least = 0;
+        float leastCut = std::numeric_limits<float>::max();
+        for (int i = 0; i < m; ++i) {
+            // Twice the area of the triangle that goes with the vertex.
+            const float cut = Cross(h[(i + m - 1) % m], h[i], h[(i + 1) % m]);
+            if (cut < leastCut) {
+                leastCut = cut;
+                least = i;
+            }
+        }
+        std::copy(h + least + 1, h + m, h + least);
+        --m;
+    }
+    return m;
+}
+
 }  // namespace
 
 bool Collider::MakeQuad(const glm::vec2* corners, b2PolygonShape& out) {
@@ -118,28 +158,25 @@
 }
 
 bool Collider::MakePolygon(const glm::vec2* points, int count, b2PolygonShape& out) {
-    // Andrew's monotone chain; written out because b2PolygonShape::Set falls back to a
-    // unit box on degenerate input, where we want "no shape".
-    std::array<glm::vec2, b2_maxPolygonVertices> p{};
-    const int n = std::min(count, static_cast<int>(p.size()));
-    if (n < 3) return false;
-    const float eps = AreaTolerance(points, n);
+    // We build the hull ourselves because b2PolygonShape::Set falls back to a unit box on
+    // degenerate input, where we want "no shape".
+    if (count < 3) return false;
+    const float eps = AreaTolerance(points, count);
     if (!(eps > 0.0f)) return false;
-    std::copy(points, points + n, p.begin());
-    std::sort(p.begin(), p.begin() + n,
-              [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::array<glm::vec2, 2 * b2_maxPolygonVertices> h{};
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= eps) --k;
-        h[k++] = p[i];
+    // Room for the sorted points and, behind them, the hull. A moving collider comes here
+    // every step, so a small set (a box's corners) stays off the heap.
+    std::array<glm::vec2, 3 * b2_maxPolygonVertices> local{};
+    std::vector<glm::vec2> heap;
+    glm::vec2* p = local.data();
+    if (count > b2_maxPolygonVertices) {
+        heap.resize(3 * static_cast<std::size_t>(count));
+        p = heap.data();
     }
-    for (int i = n - 2, lower = k + 1; i >= 0; --i) {
-        while (k >= lower && Cross(h[k - 2], h[k - 1], p[i]) <= eps) --k;
-        h[k++] = p[i];
-    }
-    const int m = k - 1;  // the last point repeats the first
-    return m >= 3 && Fill(h.data(), m, eps, out);
+    glm::vec2* h = p + count;
+    std::copy(points, points + count, p);
+    // The vertex limit applies to the hull, not to the points it is made from.
+    const int m = Reduce(h, Hull(p, count, eps, h), b2_maxPolygonVertices);
+    return m >= 3 && Fill(h, m, eps, out);
 }
 
 }  // namespace engine
